When the replay of the design transactions no longer matches the recorded port accesses, the failure says only that two very long texts differ. Whoever reads it has to work out which scenario went wrong and where. The report should also give the first line that differs, the scenario heading it falls under, and a few lines of both texts around it, with invisible characters such as a carriage return made visible. If a scenario throws, the report should name it and show the accesses made so far. If the recorded sequence cannot be read, it should say which file was expected. What passes or fails stays the same.

The test makes one comparison: the text `recordAll` returns against the text `recordedFile` returns. That is the right check, because any change in a write, a read or a delay has to show up. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two long strings prints both values whole, and although googletest adds a line diff for multi-line strings, nothing in the report connects a differing line to the scenario that produced it.

The scenario matters most here. Each run contributes a heading, "# " and the scenario's name, followed by its accesses, and many access lines look alike from one scenario to the next. A changed "wait 1" means little until I know whether it belongs to an acknowledged write or to one that nobody answers. The headings are already in both texts, so the report can be derived from the two strings, without any new bookkeeping in the recording loop.

So I add a function that takes the recorded and the new text, splits both into lines, walks them until the first pair that differs, and then looks back for the nearest heading. It is streamed into the existing `EXPECT_EQ`, which means it is only built on failure and its text comes after the full dump, at the end of the assertion's output. I keep `EXPECT_EQ` rather than an `EXPECT_TRUE` on equality: the whole texts are still useful when several scenarios change together, and the check itself remains exactly as strict.

I also consider comparing scenario by scenario, with one expectation each. That would need the recorded file cut at its headings and paired with the scenarios, and then a missing, extra or reordered section would need rules of its own. The order of the scenarios is part of what is recorded, so comparing the whole text is simpler and safer. Only the first difference is explained, because the engine is shared between the runs and later differences may simply follow from the first.

Take a small example. The recorded text is "# A", "out 378 FF", "wait 1" and the new text has "wait 2" as its third line. Today the reader gets both strings and has to relate the change to "# A" unaided. With the new report the message says that the first difference is at line 3, line 2 under "# A", then shows the two lines that agree, then the recorded side starting with "wait 1" and the side made now starting with "wait 2".

The backward search for the heading covers only lines that both texts share. Suppose a scenario makes one extra access at its end: at that position the recorded text already has the next scenario's heading, while the new text still has an access. Taking the heading from the differing line would blame the next scenario. Starting just before it names the scenario that was still running, which is the correct one. If the very first line differs there is no shared heading, and the report gives the line number alone.

Line ends need care as well. If the recorded file has carriage returns that reach the string, the first line is "# OpenBus lpt2\r" against "# OpenBus lpt2", and printed plainly the two look identical. I pass each line through `::testing::PrintToString`, which quotes it and writes the carriage return as an escape. The leading `::` is necessary, because inside `brelvion::testing` a bare `testing::` finds the project's own namespace first.

A missing line break at the end of one text is the other quiet case. Splitting with `std::getline` would give the same lines for "wait 1" and "wait 1\n", and the walk would then find no difference between two unequal strings. My split keeps the piece after the last line break even when it is empty, so the first text has one line and the second has two. Unequal texts therefore always give an unequal position, and the shorter side is shown as "(end)" there.

A scenario that throws is a separate gap. At present `scenario.run(set.engine)` is called bare, so an exception leaves `recordAll` and googletest reports its message without knowing which scenario was running. The engine can end a command with a `RuntimeError`, so this is a realistic way for a regression to appear. I catch the exception, add a failure with the scenario's name and the accesses logged so far, and rethrow it. `SCOPED_TRACE` would be shorter, but its scope is unwound before googletest catches the exception, so the name would be lost.

Rethrowing matters because the test should still stop there. Swallowing the exception would let the remaining scenarios run from a bus state that none of the recorded accesses assume, and would add misleading differences. The catch takes any type, since googletest already prints what a standard exception says and I only need to supply the context. The log is cleared at the start of each pass through the loop, so the accesses shown belong to the failing scenario alone.

The last gap is the recorded file itself. The path is built from `BRELVION_RECORDED_DIR` inside `recordedFile`, and the assertion says only that the sequence is missing. With a wrongly configured directory, the path is the one thing the reader needs. I move it into a constant that both the stream and the message use. An empty string also results from an empty file, so the message says missing, unreadable or empty, and the comment in `recordedFile` has to say the same.

No new test case is needed, since the additions run only when this test is already failing, and the existing comparison continues to pin the behaviour that matters. What deserves checking by hand is the report itself: changing one access line in a local copy of the recorded file, removing its final line break, and pointing the directory somewhere empty. In each of those the test should fail as it does now, with the new explanation beside the failure.

@@ -4,10 +4,14 @@
  * `recordAll` runs the scenarios in order on one engine, so each starts from the bus state the
  * previous one left. Before each run, a scenario's queued status reads and its fallback read are
  * loaded into the port. `accessesText` turns each run's log into lines under a "# name" heading,
- * and the test expects the concatenation to match the file byte for byte.
+ * and the test expects the concatenation to match the file byte for byte. A mismatch is reported
+ * with the first line that differs, the heading it falls under and the lines around it; a scenario
+ * that throws is reported by name with the accesses it had made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -52,6 +56,57 @@
   return text;
 }
 
+// How many lines a mismatch report shows before the first difference, and of each text from it on.
+constexpr std::size_t kContextLines = 4;
+
+// The pieces of `text` between its line breaks. The piece after the last break counts even when it
+// is empty, so texts that differ only in a final line break give different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Where two different texts first part: the line, the last "# name" heading before it, and the
+// lines around it, quoted so that a stray carriage return or blank shows.
+std::string firstDifference(const std::string& recorded, const std::string& made) {
+  const std::vector<std::string> expected = linesOf(recorded);
+  const std::vector<std::string> actual = linesOf(made);
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // The heading's line number, counted from 1; 0 when no heading comes before the difference.
+  // Only lines the texts share are searched: an extra access at the end of a scenario stands
+  // against the next heading, but belongs to the scenario before it.
+  std::size_t heading = at;
+  while (heading > 0 && !expected[heading - 1].starts_with("# ")) --heading;
+
+  std::ostringstream report;
+  report << "first difference at line " << at + 1;
+  if (heading > 0) {
+    report << ", line " << at + 1 - heading << " under "
+           << ::testing::PrintToString(expected[heading - 1]);
+  }
+  const auto show = [&report](const char* title, const std::vector<std::string>& lines,
+                              std::size_t from, std::size_t to) {
+    report << "\n" << title << ":";
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+      report << "\n  " << ::testing::PrintToString(lines[i]);
+    }
+    if (to > lines.size()) report << "\n  (end)";
+  };
+  if (at > 0) show("same in both", expected, at - std::min(at, kContextLines), at);
+  show("recorded", expected, at, at + kContextLines);
+  show("made now", actual, at, at + kContextLines);
+  return report.str();
+}
+
 // Status reads with SDA low for each zero bit and high for each one, MSB first.
 std::deque<std::uint8_t> statusBits(std::uint8_t value) {
   std::deque<std::uint8_t> reads;
@@ -125,16 +180,25 @@
     set.port.log.clear();
     set.port.reads = scenario.reads;
     set.port.defaultRead = scenario.defaultRead;
-    scenario.run(set.engine);
+    try {
+      scenario.run(set.engine);
+    } catch (...) {
+      // The exception still ends the test; its own report does not know the scenario.
+      ADD_FAILURE() << "\"" << scenario.name << "\" threw after these port accesses:\n"
+                    << accessesText(set.port.log);
+      throw;
+    }
     text += std::string("# ") + scenario.name + "\n" + accessesText(set.port.log);
   }
   return text;
 }
+
+constexpr const char* kRecordedPath = BRELVION_RECORDED_DIR "/lpt-design-transactions.txt";
 
 std::string recordedFile() {
   // If the file cannot be opened, the stream yields nothing and the function returns an empty
-  // string, which the test below reports as missing.
-  std::ifstream file(BRELVION_RECORDED_DIR "/lpt-design-transactions.txt");
+  // string, as for an empty file; the test below reports either with the path.
+  std::ifstream file(kRecordedPath);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -142,8 +206,10 @@
 
 TEST(LptRecordedSequenceTest, EveryDesignTransactionMakesTheRecordedPortAccesses) {
   const std::string recorded = recordedFile();
-  ASSERT_FALSE(recorded.empty()) << "the recorded sequence is missing";
-  EXPECT_EQ(recordAll(), recorded);
+  ASSERT_FALSE(recorded.empty()) << "no recorded sequence: " << kRecordedPath
+                                 << " is missing, unreadable or empty";
+  const std::string made = recordAll();
+  EXPECT_EQ(made, recorded) << firstDifference(recorded, made);
 }
 
 }  // namespace
